The tests of the category dialogs leave some answers that a caller reads afterwards unchecked. For a new category, pin the state of the subcategory box after OK when the user has clicked it. For the picker, pin three things: a catalogue without categories offers "(Keine)" alone and OK accepts it, "(Keine)" can replace a proposed category, and leaving by the Cancel button, Escape or the close box counts as cancelled even after another entry was chosen. These answers decide where a category or volume is filed, so a regression should fail a test. The dialogs themselves stay as they are.

Both dialogs have the same contract with their callers: fill the choice, show the dialog, then read the result once it has hidden itself. `chkCancel()` is 1 until OK is accepted. For `frmCatNew` the caller also reads `chkSub()`, and for `frmCatPicker` it reads `SelectedCID()`. A wrong value there raises no error; it only files something in the wrong place. That makes these values worth pinning after a real modal run.

The first gap concerns `chkSub()`. `setSubCategoryOf` checks the box on the user's behalf, so the interesting input is the user undoing that. I run the dialog with zero, one and two clicks on the box, accept it with a name, and read the box afterwards. Zero clicks must leave it checked, one click must leave it unchecked, and two clicks must leave it checked again. A dialog that restored its proposal when OK is accepted would pass with zero and two clicks but fail with one.

I use `click()` on the box rather than `QTest::mouseClick`. A simulated mouse click lands in the middle of the widget, and a check box reacts only on its indicator and label, so a wide box with a short caption could miss it. `click()` toggles the box regardless of layout, and the layout is not what this test is about. OK is still pressed with the mouse, because acceptance is part of what I check.

The second gap is a catalogue without any category. `CategoryPickerTest` inserts categories in its `SetUp`, so the picker it sees is never empty. The base fixture `CategoryWindowsTest` adds none, and that is probably the first state a user meets. There the list should be exactly "(Keine)" with item data 0. Accepting it after `preselect(0)` should give `chkCancel()` 0 and `SelectedCID()` 0.

To compare that list I want the existing `entries` helper, but it lives in `CategoryPickerTest`, which always fills the catalogue. Deleting the inserted rows again inside a test would work, but it would be roundabout and would add SQL to a window test. Copying the helper would leave two versions of one loop. Moving it unchanged to `CategoryWindowsTest` is simplest: it is static and needs nothing but the picker, and the derived fixture inherits it, so calls from the picker tests resolve as before.

The third gap is in the table of preselected categories. Its rows leave a proposal of 0 or 3 alone, change 3 to 4, or cancel with 3 proposed. No row goes from a real category back to the top level. That direction deserves a row of its own because 0 is a valid answer here, while zero is also the value code easily mistakes for "nothing chosen". The new row `{3, 0, false, 0, 0}` proposes 3, chooses 0, and expects `chkCancel()` 0 and a CID of 0.

As an example, the present row `{3, 4, false, 0, 4}` expects category 4 in place of the proposed 3. A picker that fell back to its proposal whenever the chosen data was 0 would still satisfy that row. With `{3, 0, false, 0, 0}` the same picker would return 3 where 0 is expected, and the test would fail. The rows already in the table keep their values, so nothing they check is lost.

The last gap is leaving the picker after a different entry has been chosen. I preselect 3, switch the box to category 4, and then leave by the Cancel button, by Escape in the combo box, or by closing the window. Each time the window must be hidden and `chkCancel()` must be 1. Changing the selection must not count as accepting it. A list of small functions, one for each way out, keeps the setup in one place and needs no extra field in the table of preselected categories.

I deliberately do not check `SelectedCID()` after a cancel. The dialog's contract is that a cancelled run is recognised by `chkCancel()`, and it promises nothing about the entry left in the box. Pinning either 3 or 4 would turn an implementation detail into a requirement. I also avoid asserting which entry is selected before `preselect` is called, and for that reason the empty-catalogue test calls `preselect(0)` explicitly before it accepts.

One practical risk with modal tests is a step that fails to close the dialog, because `exec()` would then never return. Each new step therefore ends with an action the contract says closes the window: OK with a name typed, OK with an entry selected, or one of the three ways to cancel. No production code has to change, since the new expectations follow from the behaviour both dialogs already document. The fixtures and helpers in use are sufficient, so no further include is needed either.

@@ -33,6 +33,12 @@
     if (!gErr) gErr = std::make_unique<cuAppError>();
     CommandsTest::SetUp();
   }
+  static std::vector<std::pair<QString, int>> entries(const frmCatPicker& w) {
+    std::vector<std::pair<QString, int>> out;
+    for (int i = 0; i < w.cmbCat()->count(); ++i)
+      out.emplace_back(w.cmbCat()->itemText(i), w.cmbCat()->itemData(i).toInt());
+    return out;
+  }
 };
 
 TEST_F(CategoryWindowsTest, NewCategoryNeedsANameButBlanksAreOne) {
@@ -114,6 +120,38 @@
   EXPECT_LT(top.height(), withChoice);
 }
 
+// The caller reads the choice after the dialog has hidden itself: as the user left it, not as
+// it was proposed.
+TEST_F(CategoryWindowsTest, SubCategoryChoiceIsReadAsTheUserLeftIt) {
+  const struct {
+    int clicks;
+    bool checked;
+  } cases[] = {{0, true}, {1, false}, {2, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.clicks);
+    frmCatNew w;
+    w.setSubCategoryOf(QStringLiteral("Fotos"));
+    execWith(w, [&] {
+      QTest::keyClicks(w.CatName(), QStringLiteral("Urlaub"));
+      for (int i = 0; i < c.clicks; ++i) w.chkSub()->click();
+      QTest::mouseClick(w.cmdOK(), Qt::LeftButton);
+    });
+    EXPECT_EQ(w.chkCancel(), 0);
+    EXPECT_EQ(w.chkSub()->isChecked(), c.checked);
+  }
+}
+
+// This fixture's catalogue holds no category: the top level is the one choice, and OK takes it.
+TEST_F(CategoryWindowsTest, PickerWithoutCategoriesOffersTheTopLevel) {
+  frmCatPicker w;
+  const std::vector<std::pair<QString, int>> expected{{QStringLiteral("(Keine)"), 0}};
+  EXPECT_EQ(entries(w), expected);
+  w.preselect(0);
+  execWith(w, [&] { QTest::mouseClick(w.cmdNext(), Qt::LeftButton); });
+  EXPECT_EQ(w.chkCancel(), 0);
+  EXPECT_EQ(w.SelectedCID(), 0);
+}
+
 class CategoryPickerTest : public CategoryWindowsTest {
  protected:
   void SetUp() override {
@@ -124,12 +162,6 @@
     addCategory(4, QStringLiteral("bücher"));
     addCategory(5, QStringLiteral("Ältere"));
   }
-  static std::vector<std::pair<QString, int>> entries(const frmCatPicker& w) {
-    std::vector<std::pair<QString, int>> out;
-    for (int i = 0; i < w.cmbCat()->count(); ++i)
-      out.emplace_back(w.cmbCat()->itemText(i), w.cmbCat()->itemData(i).toInt());
-    return out;
-  }
 };
 
 TEST_F(CategoryPickerTest, ListsEveryCategoryWithItsAncestorsInNameOrder) {
@@ -150,7 +182,8 @@
     bool cancel;
     int chkCancel;
     int cid;
-  } cases[] = {{0, -1, false, 0, 0}, {3, -1, false, 0, 3}, {3, 4, false, 0, 4}, {3, -1, true, 1, 3}};
+  } cases[] = {{0, -1, false, 0, 0}, {3, -1, false, 0, 3}, {3, 4, false, 0, 4},
+               {3, 0, false, 0, 0},  {3, -1, true, 1, 3}};
   for (const auto& c : cases) {
     frmCatPicker w;
     w.preselect(c.proposed);
@@ -189,6 +222,24 @@
   frmCatPicker closed;
   execWith(closed, [&] { closed.close(); });
   EXPECT_EQ(closed.chkCancel(), 1);
+}
+
+TEST_F(CategoryPickerTest, LeavingWithoutOkIsCancelAfterAChoiceToo) {
+  const std::function<void(frmCatPicker&)> ways[] = {
+      [](frmCatPicker& w) { QTest::mouseClick(w.cmdCancel(), Qt::LeftButton); },
+      [](frmCatPicker& w) { QTest::keyClick(w.cmbCat(), Qt::Key_Escape); },
+      [](frmCatPicker& w) { w.close(); },
+  };
+  for (const auto& way : ways) {
+    frmCatPicker w;
+    w.preselect(3);
+    execWith(w, [&] {
+      w.cmbCat()->setCurrentIndex(w.cmbCat()->findData(4));
+      way(w);
+    });
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.chkCancel(), 1);
+  }
 }
 
 }  // namespace
